A job array started with --shard K/M has to know how many groups a command has, and which group each number stands for. Today the only way to find out is to start the full run, with its randomizations and its output files. With --records the groups come from a column of the data, so they cannot even be counted from the command line. Please add a --list-groups flag that reads and checks the input, prints each group's number as --shard counts it, its species, its intervals and its name, and ends without running or writing files.

The numbers that --shard works with exist only inside a run. The help text says that a process runs the groups K, K+M, K+2M and so on, counted from 1, and the loop over C.InputFiles starts at C.ShardK - 1 and steps by C.ShardM. Nothing tells the user what those numbers refer to. With a list of matrix files one can count arguments, but with a table of records the groups are whatever the group column holds. RecordGroups also leaves out a group of fewer than two species when there are several, so counting distinct values in the column can give a wrong M.

The cause is that RunMany does two jobs in one body. It first reads the groups of this process into Groups and Inputs, and then goes straight on to PlanBatch and the list of Outputs. There is no point at which a caller can have the groups and stop. A listing needs exactly the first half, with the same selection and the same order, because a number that disagrees with what --shard picks is worse than no number.

So I split RunMany at that seam. The reading half becomes ReadGroups, which returns the groups and fills a vector of the input files that the caller passes in. RunMany begins by calling it, and its remaining code finds the same two local variables, Groups and Inputs, as before. The body of the reading half stays where it is, and this matters for batches: inputs are still read before the plan is made and before any output is opened.

The alternative is to put an early return into RunMany when the flag is set. That is shorter, but a function whose comment promises to run groups side by side would then sometimes print a table, and it would take a TProgressLine it has no use for. A separate loop in the listing that repeats the shard arithmetic is worse still, since the two copies could drift apart. With ReadGroups there is one selection, and PrintGroups only turns an index back into a number: C.ShardK + g * C.ShardM.

Take seven input files and --shard 2/3. The present loop visits the indices 1 and 4, so this process computes the second and the fifth file, and the user learns which ones only from the results. With --list-groups the same selection gives g = 0 and g = 1, and the numbers printed are 2 + 0 * 3 = 2 and 2 + 1 * 3 = 5. Without --shard, ShardK and ShardM are both 1, so the numbers run from 1 to 7. If the second file holds 13 species and 24 intervals and its group is named site02, its line reads 2, 13, 24, site02, separated by tabs.

A process with nothing to do is also worth a look. With seven files and --shard 9/9 the loop starts at index 8 and never enters its body, so Groups is empty and the listing is the header line alone. That is an honest answer, and a script that counts the lines after the header gets 0. I print the header for every process rather than only for the first, because this table is meant to be read on its own, unlike the tables of --table and --pairs, whose headers only process 1 writes.

The column order is deliberate. The name comes last, because a group named after a file could hold a tab, and in the last place it cannot push the species or interval counts into another column. The interval count is the length of the matrix's first row. CalcNicheIndex raises an error for fewer than two species, and the reading half should keep that check for each group, so every matrix that reaches the listing has a first row.

In main the flag is tested before C.Several, so a lone matrix or a table of records without a group column is listed as group 1. The call sits inside the same try block as the runs, so an input that cannot be read should fail the listing much as it fails a run. PrintGroups builds the whole table before it hands it to WriteStandardOutput, so an error in a late group leaves no partial list behind.

Options that only concern outputs, such as -o, are accepted and have no effect here, so a user can append the flag to a finished command line. A names file is not read either, since no species name is printed. The JSON report is different: its user expects standard output to be JSON, and a tab-separated table would break the consumer. I refuse that combination while the command line is still being checked, in the way the neighbouring check refuses --names with several groups.

Tests should compare the listing with and without --shard, and check that the numbers of all M processes together are exactly 1 to the group count. They should also pin down the lone input, the header-only case, the refusal with JSON, and that the results file or folder does not come into being. The existing batch tests cover the split itself, since RunMany must give the results it gives today.

@@ -210,6 +210,7 @@
     unsigned ShardK = 1, ShardM = 1;
     bool Sharded = false;
     bool Several = false;  // the layout of a batch: a folder of results files, tables with a group column
+    bool ListGroups = false;  // print the groups instead of running them
     std::string DecimalSeparator;
 };
 
@@ -406,15 +407,12 @@
     }
 }
 
-// Several groups (or one process of a job array): the groups of this process
-// run side by side, one thread each, every output opened before the first of
-// them and all put in place together at the end.
-void RunMany(TCommand& C, TProgressLine& ProgressLine)
-{
-    // Every group's input and its errors first, in order; a job array's
-    // process reads only its own matrices.
+// The groups of this process, in order, each one's input read and its errors
+// raised; a job array's process reads only its own matrices. Inputs receives
+// the files read.
+std::vector<TGroup> ReadGroups(const TCommand& C, std::vector<TRunFile>& Inputs)
+{
     std::vector<TGroup> Groups;
-    std::vector<TRunFile> Inputs;
     if (C.Records.File.empty()) {
         for (size_t g = C.ShardK - 1; g < C.InputFiles.size(); g += C.ShardM) {
             TInputOptions Input = C.Input;
@@ -436,6 +434,36 @@
             throw EQuarvelError("Group \"" + Group.Name + "\" (" + Group.Subject + "): " + Error.what());
         }
     }
+
+    return Groups;
+}
+
+// The groups of this process as a table on standard output, one tab-separated
+// line each: the group's number as --shard counts it, its shape, and its name
+// last, where no name can shift another column.
+void PrintGroups(const TCommand& C)
+{
+    std::vector<TRunFile> Inputs;
+    const std::vector<TGroup> Groups = ReadGroups(C, Inputs);
+    std::string Table = "Number\tSpecies\tIntervals\tGroup\n";
+    for (size_t g = 0; g < Groups.size(); ++g) {
+        const size_t Number = C.ShardK + g * C.ShardM;
+        // Never empty: ReadGroups refuses a matrix of fewer than two species.
+        const TExtMatrix& Matrix = Groups[g].Analysis.Matrix;
+        Table += std::to_string(Number) + "\t" + std::to_string(Matrix.size()) + "\t" +
+                 std::to_string(Matrix[0].size()) + "\t" + Groups[g].Name + "\n";
+    }
+    WriteStandardOutput(Table);
+}
+
+// Several groups (or one process of a job array): the groups of this process
+// run side by side, one thread each, every output opened before the first of
+// them and all put in place together at the end.
+void RunMany(TCommand& C, TProgressLine& ProgressLine)
+{
+    // Every group's input and its errors first.
+    std::vector<TRunFile> Inputs;
+    std::vector<TGroup> Groups = ReadGroups(C, Inputs);
 
     const TBatchPlan Plan = PlanBatch(Groups.size(), C.RunOptions.Threads);
     std::vector<TRunFile> Outputs;
@@ -684,6 +712,9 @@
                    "Run only the groups K, K+M, K+2M, ... (from 1) of the M processes of a job array;\n"
                    "only process 1 writes the headers of --table and --pairs")
         ->type_name("K/M");
+    App.add_flag("--list-groups", C.ListGroups,
+                 "Read and check the input, print each group's number (as --shard counts them),\n"
+                 "species, intervals and name, and end: no randomizations, no files");
     std::optional<size_t> TableMiB;
     try {
         App.parse(ArgumentsOf(argc, argv));
@@ -711,6 +742,8 @@
             C.Sharded = true;
         }
         C.OutputGiven = OutputOption->count() > 0;
+        if (C.ListGroups && C.Report.Json)
+            throw CLI::ValidationError("--list-groups", "prints a tab-separated table, not JSON");
         C.Report.Table = !C.TableFile.empty();
         C.Several = C.Sharded || C.InputFiles.size() > 1 || !C.Records.Columns.Group.empty();
         if (C.Several && !C.Report.NamesFile.empty())
@@ -749,7 +782,9 @@
                                           : ::isatty(STDERR_FILENO) ? TProgressLine::TMode::Auto
                                                                     : TProgressLine::TMode::Never);
     try {
-        if (!C.Several) {
+        if (C.ListGroups) {
+            PrintGroups(C);
+        } else if (!C.Several) {
             C.Input.File = C.InputFiles.front();
             RunLone(C, ProgressLine);
         } else {
